Some CefURLRequest tests do damage beyond themselves when a check in them fails. A refused Create is recorded as a failure, yet three tests then call through the null request. The IO thread test can return while its posted closure still refers to a local promise. The invented host test and the renderer test skip their own clean-up when an assertion ends them early, so the certificate, the host resolution, the scheme registration and the threads stay behind. In these cases a failure should end its own test and leave nothing for the next one, without weakening any check.

The tests in question are fine as long as they pass. What concerns me is how they behave when one of their checks fails, because that is when their output has to be trusted. An ASSERT macro in googletest returns from the test body at once, so code placed after it is skipped and locals are destroyed right there. Several tests here are written as if that return could not happen.

The simplest case is the null request. When Create answers null, run() calls ADD_FAILURE and returns nullptr. ADD_FAILURE records the failure but does not end the calling test. The 404 test goes straight on to request->GetRequestStatus(), the MIME type test calls request->GetResponse() inside its own ASSERT_TRUE, and the redirect test calls request->GetResponse() after two checks on the client.

CefRefPtr's operator-> returns the raw pointer without a check, so each of those is a member call on a null object. That is undefined behaviour and most likely a crash. A crash takes the whole test program with it, so one clearly worded failure turns into an aborted run in which the remaining tests report nothing.

The cure is ASSERT_TRUE(request) directly after run() in those three tests. I consider making run() itself stop the test, but a fatal assertion only returns from the function it stands in, and it needs that function to return void, which run() does not. Throwing from run() would work, but it would be foreign to this file. A short comment beside the ADD_FAILURE tells the author of the next test that the null comes back to the caller.

The IO thread test has a subtler fault. It captures the local promise created by reference in a closure posted to TID_IO, and the comment there claims that the test waits on the future before it can leave the scope. That holds only if the wait succeeds. ASSERT_EQ on wait_for returns from the test when the deadline passes, and the deadline passes precisely when the closure has not finished.

Take an IO thread that is stuck for longer than cefURLRequestDeadline. At present wait_for answers timeout, the assertion returns, and created is destroyed while the closure may still be queued or running. If the IO thread then gets to it, set_value writes to a promise that no longer exists. With the promise held in a std::shared_ptr that the closure copies, the same timeout still fails the test, but a late set_value stores into a live promise, which goes away with the last holder.

A longer wait would only make the dangling reference rarer, and waiting without a limit would trade a failure for a hang. Shared ownership removes the lifetime question altogether. The client and the URL are already captured by value, so the promise is the one capture that has to change, and the comment has to change with it because it states something untrue.

The invented host test changes two settings that belong to the whole process: the trusted certificate and the host resolution. It resets both in its last two statements. Between setting and resetting stands ASSERT_EQ(secure.requests().size(), 1u). Suppose the first request never reaches the server, so that size() is 0. The test returns there, and both resets are skipped.

What remains is a resolution entry that sends invented.example on port 443 to the port of a server that has just been destroyed, and a trusted certificate path whose file is removed together with that server. A later https test in the same process that does not set its own certificate would probably fail for that reason alone, and its message would point at the wrong place. A small class whose destructor performs the two resets covers this. With size() at 0 the assertion still returns, but the destructor then clears the resolution and the certificate.

The order of the locals matters here. The routing object is declared after secure, so it is destroyed first, and the settings are cleared before the server and its certificate file go. I also let the class build the resolution entry from a host name, because the test writes the same string twice with only the host differing. The entries come out the same as today: the host, port 443, 127.0.0.1 and the server's port. The second call replaces the first, as it does now.

I could put those resets into the TearDown of the fixture that the other request tests share. That would run them for tests which never touch the settings, and it would separate the set-up from its undoing. A scoped object keeps both together in the one test that needs them.

The renderer test has the same weakness with larger leftovers. It starts the threads itself, registers a factory for orvanetest, and clears both at the end, after ASSERT_TRUE(CefRegisterSchemeHandlerFactory(...)) and ASSERT_TRUE(request). If Create answers null there, the factory stays registered and the calling thread stays set up as TID_RENDERER when the next test begins. Here a fixture fits better than a scoped object, because googletest runs TearDown after a fatal failure in the test body, and start and stop in SetUp and TearDown is how the browser tests do it. The suite keeps its name, so existing test filters still match.

Moving that clean-up shifts one thing slightly. The local request, client and factory references are now released before the registration is cleared and the threads stop, whereas today they are still alive at that point. The registration presumably holds its own reference to the factory, so the factory should live until CefClearSchemeHandlerFactories. By then the request has completed in the passing case, so I expect no difference there.

I do not add tests for these paths, since each one needs a failing check to be reached and would itself show up as a failure. What has to be pinned down is that the passing behaviour stays the same: each existing expectation remains with its present value, among them "reached" for the named host, UR_FAILED for other.example and a factory count of 0 in the renderer. The only additional checks are the three assertions on the request, and they hold whenever Create succeeds.

@@ -243,6 +243,8 @@
         // fixture's browser start makes the main thread.
         CefRefPtr<CefURLRequest> urlRequest = CefURLRequest::Create(request, client.get(), nullptr);
         if (!urlRequest) {
+            // This failure does not end the calling test, which gets the null back: a test that
+            // uses the returned request asserts it first.
             ADD_FAILURE() << "Create answered null on the main thread";
             return nullptr;
         }
@@ -378,6 +380,7 @@
                                           "<p>gone</p>"});
     CefRefPtr<CefURLRequestRecordingClient> client = new CefURLRequestRecordingClient();
     CefRefPtr<CefURLRequest> request = run(cefURLRequestMakeRequest(server.url("/missing")), client);
+    ASSERT_TRUE(request);
 
     EXPECT_EQ(request->GetRequestStatus(), UR_SUCCESS);
     EXPECT_EQ(request->GetRequestError(), ERR_NONE);
@@ -427,6 +430,7 @@
         server.on("/typed", response);
         CefRefPtr<CefURLRequestRecordingClient> client = new CefURLRequestRecordingClient();
         CefRefPtr<CefURLRequest> request = run(cefURLRequestMakeRequest(server.url("/typed")), client);
+        ASSERT_TRUE(request);
         ASSERT_TRUE(request->GetResponse());
         EXPECT_EQ(request->GetResponse()->GetMimeType().ToString(), c.mimeType);
     }
@@ -493,6 +497,7 @@
     server.on("/new", Server::Response{200, "OK", {{"Content-Type", "text/plain"}, {"X-Final", "yes"}}, "arrived"});
     CefRefPtr<CefURLRequestRecordingClient> client = new CefURLRequestRecordingClient();
     CefRefPtr<CefURLRequest> request = run(cefURLRequestMakeRequest(server.url("/old")), client);
+    ASSERT_TRUE(request);
 
     EXPECT_EQ(client->statusAtCompletion(), UR_SUCCESS);
     EXPECT_EQ(client->body(), "arrived") << "the redirect's own body must not reach the client";
@@ -515,13 +520,14 @@
 {
     server.on("/io", Server::Response{200, "OK", {}, patternBody(10000)});
     CefRefPtr<CefURLRequestRecordingClient> client = new CefURLRequestRecordingClient(TID_IO);
-    std::promise<CefRefPtr<CefURLRequest>> created;
-    std::future<CefRefPtr<CefURLRequest>> future = created.get_future();
+    // The closure shares ownership of the promise: when the wait below times out, the test returns
+    // while the closure may still be queued or running, and its late set_value needs a live
+    // promise.
+    const auto created = std::make_shared<std::promise<CefRefPtr<CefURLRequest>>>();
+    std::future<CefRefPtr<CefURLRequest>> future = created->get_future();
     const std::string url = server.url("/io");
-    // created is captured by reference; the test waits on its future before it can leave this
-    // scope.
-    ASSERT_TRUE(CefPostTask(TID_IO, CefCreateClosureTask([&created, client, url] {
-        created.set_value(CefURLRequest::Create(cefURLRequestMakeRequest(url), client.get(), nullptr));
+    ASSERT_TRUE(CefPostTask(TID_IO, CefCreateClosureTask([created, client, url] {
+        created->set_value(CefURLRequest::Create(cefURLRequestMakeRequest(url), client.get(), nullptr));
     })));
     ASSERT_EQ(future.wait_for(cefURLRequestDeadline), std::future_status::ready);
     CefRefPtr<CefURLRequest> request = future.get();
@@ -796,14 +802,42 @@
 
 // ---- Invented hosts sent to a test's own server
 
+// Trusts the certificate of a test's own HTTPS server and sends an invented host to it. Both
+// settings belong to the whole process, so the destructor clears them however the test ends.
+// Declare it after the server, so that the settings go before the server and its certificate file.
+class CefURLRequestScopedHostRouting {
+public:
+    explicit CefURLRequestScopedHostRouting(const Server& target)
+        : m_port(target.port())
+    {
+        CefStandIn::setTrustedCertificate(target.certificateFile());
+    }
+    ~CefURLRequestScopedHostRouting()
+    {
+        CefStandIn::setHostResolution({});
+        CefStandIn::setTrustedCertificate(std::string());
+    }
+    CefURLRequestScopedHostRouting(const CefURLRequestScopedHostRouting&) = delete;
+    CefURLRequestScopedHostRouting& operator=(const CefURLRequestScopedHostRouting&) = delete;
+
+    // Sends the host's https port to the server, in place of any host named before.
+    void sendHost(const std::string& host)
+    {
+        CefStandIn::setHostResolution({host + ":443:127.0.0.1:" + std::to_string(m_port)});
+    }
+
+private:
+    const unsigned short m_port;
+};
+
 TEST_F(CefURLRequestTest, HostResolutionSendsAnInventedHttpsHostToTheLoopbackServerWhichItsCertificateNames)
 {
-    // An HTTPS loopback server whose certificate names the invented host, trusted through
-    // setTrustedCertificate below.
+    // An HTTPS loopback server whose certificate names the invented host, trusted through the
+    // routing below.
     Server secure(Server::Scheme::Https, std::string(), {"invented.example"});
     secure.on("/x", Server::Response{200, "OK", {}, "reached"});
-    CefStandIn::setTrustedCertificate(secure.certificateFile());
-    CefStandIn::setHostResolution({"invented.example:443:127.0.0.1:" + std::to_string(secure.port())});
+    CefURLRequestScopedHostRouting routing(secure);
+    routing.sendHost("invented.example");
 
     CefRefPtr<CefURLRequestRecordingClient> client = new CefURLRequestRecordingClient();
     run(cefURLRequestMakeRequest("https://invented.example/x"), client);
@@ -814,13 +848,10 @@
     EXPECT_EQ(secure.requests()[0].header("host"), "invented.example");
 
     // A host the certificate does not name fails verification though it reaches the same server.
-    CefStandIn::setHostResolution({"other.example:443:127.0.0.1:" + std::to_string(secure.port())});
+    routing.sendHost("other.example");
     CefRefPtr<CefURLRequestRecordingClient> refused = new CefURLRequestRecordingClient();
     run(cefURLRequestMakeRequest("https://other.example/x"), refused);
     EXPECT_EQ(refused->statusAtCompletion(), UR_FAILED);
-
-    CefStandIn::setHostResolution({});
-    CefStandIn::setTrustedCertificate(std::string());
 }
 
 } // namespace
@@ -845,13 +876,24 @@
     IMPLEMENT_REFCOUNTING(UnusedSchemeFactory);
 };
 
+// Makes the test thread the main thread of a renderer process. TearDown also runs after a failed
+// assertion, so neither a registered factory nor the process's threads outlive the test.
+class CefURLRequestRendererTest : public ::testing::Test {
+protected:
+    void SetUp() override { CefStandIn::startThreads(CefStandIn::ProcessKind::Renderer); }
+    void TearDown() override
+    {
+        CefClearSchemeHandlerFactories();
+        CefStandIn::stopThreads();
+    }
+};
+
 } // namespace
 
-TEST(CefURLRequestRendererTest, ACustomSchemeRequestWithoutAnIoThreadCompletesAsFailed)
+TEST_F(CefURLRequestRendererTest, ACustomSchemeRequestWithoutAnIoThreadCompletesAsFailed)
 {
     // A renderer process has no IO thread, so a request for a registered custom scheme must still
     // complete, as UR_FAILED with ERR_FAILED, on TID_RENDERER.
-    CefStandIn::startThreads(CefStandIn::ProcessKind::Renderer);
     CefRefPtr<UnusedSchemeFactory> factory = new UnusedSchemeFactory();
     ASSERT_TRUE(CefRegisterSchemeHandlerFactory("orvanetest", "", factory.get()));
     CefRefPtr<CefURLRequestRecordingClient> client = new CefURLRequestRecordingClient(TID_RENDERER);
@@ -863,7 +905,4 @@
     EXPECT_EQ(client->errorAtCompletion(), ERR_FAILED);
     EXPECT_EQ(factory->created.load(), 0);
     client->expectOrderlyLife();
-    // This test has no fixture, so it clears the registration and stops the threads itself.
-    CefClearSchemeHandlerFactories();
-    CefStandIn::stopThreads();
-}
+}
